On the listed property schedule, an asset whose Section 179 expense and credit reduction exceed its cost prints a negative basis, and that amount silently lowers the basis total. Someone checking the attachment cannot tell such a row from one whose cost was entered as negative. Mark these rows with an asterisk after the basis, and explain the asterisk under the TOTALS line together with the sum of the marked amounts. A schedule without such a row must print exactly as it does today.

Each row works out `asset.basis()`, prints it at column 62 and adds it to `totals.costOrBasis`. That basis is the cost less the Section 179 expense, and less half the investment tax credit when the credit reduces the basis. Nothing in the row checks the sign, so when the reductions are larger than the cost, the schedule prints a negative amount and carries it into the TOTALS line without a word.

Take an asset with a cost of 1,000 and a Section 179 expense of 1,200, with no credit reduction, beside one with a basis of 5,000. Today the first row shows a basis of minus 200 and the TOTALS line shows 4,800. Both figures are correct arithmetic, but a reader sees only a lower total and has to hunt for the reason. With the new lines the first row's basis is followed directly by an asterisk, the total is still 4,800, and a line under it starts with the same asterisk and shows minus 200 at column 69, beneath the basis total.

The condition has to be narrower than a negative basis. A record with a cost of minus 300 and no reductions also gives a basis of minus 300, but that sign comes from the cost itself, and a note about reductions exceeding the cost would be wrong there. So `reducedBelowZero` asks for a negative basis and a cost that is not negative. `ExactValue` never calls a zero negative, so an asset with a cost of 1,000 that is expensed in full has a basis of zero and gets no mark. A cost of zero with an expense above it does get one, which is right, since the expense exceeds that cost.

I considered clamping the basis at zero, but that would change a figure on a tax schedule and hide the bad record instead of pointing at it. The amounts therefore stay as they are, and the schedule only says more about them. I also want the sum of the marked amounts and not merely an explanation, because it lets a reader see how far those rows pull the total down. An `ExactSum` does this well: every value added to it is below zero, so the values cannot cancel out, and `isZero()` also tells whether any row was marked. No separate flag or counter is needed.

The mark goes out with `out.text` and not with `out.at` at a fixed column. An amount normally takes 16 columns, so the asterisk lands at column 78, well before the recovery period at 85. An amount too large for its mask takes more columns, and `at` would end the line if the print position were already past the mark's column. Writing directly at the print position keeps the asterisk attached to its amount in either case.

The TOTALS line is left open today, so the note first ends that line and then leaves its own line open in the same way. The start of the next schedule probably ends it as it would have ended the TOTALS line. The note's text is short enough to stay before column 69 when it begins at the margin, so its amount fits on the same line. I do not count the extra line towards the page, because the TOTALS line is not counted after it is printed either. One more line should probably still fit on the paper, but that is worth checking on a full page. Column 69 now serves two amounts, so it gets a name.

A test should pin a row with reductions above its cost, checking the asterisk, the unchanged total and the note's sum. Two such rows should give one note with both amounts added. A negative cost without reductions and a basis of exactly zero should both print neither the asterisk nor the note. The schedule is reached through the same function with the same arguments, so its callers need no change.

@@ -17,13 +17,40 @@
                                  kHeadings2,
                                  kHeaderLines};
 
+// Where the basis total stands, and under it the sum in the note below.
+constexpr int kBasisTotalColumn = 69;
+// Follows a basis that the reductions bring below zero; the note under the
+// totals begins with the same mark and ends before kBasisTotalColumn.
+constexpr std::string_view kBelowZeroMark = "*";
+constexpr std::string_view kBelowZeroNote = " Section 179/credit reductions exceed cost; in total:";
+
+// Whether the Section 179 expense and the credit make the basis negative. A
+// cost that is itself below zero does so without them and is not meant here.
+bool reducedBelowZero(const KeptAsset& asset, const ExactValue& basis) {
+  return basis.negative && !asset.cost.exact().negative;
+}
+
+// The note on the marked rows, on the line after the totals, with the sum of
+// their bases; nothing when no row is marked (a sum of negative amounts is
+// never zero). The line stays open, as the totals line does without it.
+void printBelowZeroNote(FormLayout& out, const ExactSum& belowZero) {
+  if (belowZero.isZero()) return;
+  out.endLine();
+  out.at(kMargin, kBelowZeroMark);
+  out.text(kBelowZeroNote);
+  out.amountAt(kBasisTotalColumn, belowZero.value());
+}
+
 }  // namespace
 
 // Rows stay open: the next piece or the next header's page-start string
 // ends them. The page breaks after the row that brings the count to 58.
+// A basis that the reductions bring below zero is marked, and counted in the
+// totals as it stands; a note under the totals explains the mark.
 void printListedPropertySchedule(FormLayout& out, const LineList& listed) {
   SchedulePages pages(out, kLayout);
   ScheduleTotals totals;
+  ExactSum belowZero;  // the marked bases
   pages.header();
   forEachListedAsset(listed, [&](const KeptAsset& asset) {
     const ExactValue basis = asset.basis();
@@ -33,6 +60,10 @@
     out.at(45, asset.dateText.view());
     out.at(58, "100");
     out.amountAt(62, basis);
+    if (reducedBelowZero(asset, basis)) {
+      out.text(kBelowZeroMark);
+      belowZero += basis;
+    }
     out.at(85, asset.periodText.view());
     out.amountAt(98, deduction);
     totals.costOrBasis += basis;
@@ -52,9 +83,10 @@
   // The totals stand where the form puts them, not under their row columns
   // (basis 62, deduction 98).
   out.at(2, "TOTALS:");
-  out.amountAt(69, totals.costOrBasis.value());
+  out.amountAt(kBasisTotalColumn, totals.costOrBasis.value());
   out.amountAt(96, totals.deduction.value());
   out.amountAt(116, totals.section179Expense.value());
+  printBelowZeroNote(out, belowZero);
 }
 
 }  // namespace tx::form4562
